filter_run can time the fast test or, with --reference, the oracle, but it cannot say whether the two agree. Today that takes two invocations with --results and an outside comparison, which covers just the last repeat. Add a --verify option: one run with the reference test, then each timed repeat checked against it for the tested count, the kept count and the rows in order. Print "verified: yes|no" and the reference time, name differences on standard error, and end with status 1 if any repeat differs. Refuse --verify with --reference, and with --wheel or --random unless --after-filter is given.

The program picks one test per invocation: make_test returns the fast test unless --reference asks for the oracle. The whole repeat loop then runs that one test and collects times. Nothing in the loop looks at the rows a run produced, except to go on to the next repeat or to stop on a run that did not complete. So a fast figure is printed with the same confidence whether the list behind it is right or wrong.

This matters because the fast test is only useful if it is equivalent to the reference. The interface it implements demands exactly the combinations the reference keeps, in the same order. The fast test can also spread its work over several threads, and a fault there could show in one repeat and be absent in the next. The natural place to check is the tool that already has the real history, the condition file and the repeats in hand.

The manual route is weak. One can run twice with --results, once with --reference, and compare the files. But the file is written after the loop from engine.main_results, so it holds the last repeat only. A repeat in the middle that went wrong leaves no trace in the rows, and its time still enters the median.

I therefore want the oracle's list before the timed repeats begin. If the reference ran last, I would have to keep the list of every repeat until then, and a list can be very large. Running it first needs one extra list, whatever the repeat count is. The price is that the user waits for the slow run before the timed ones start, which is acceptable for an option that asks for exactly that.

The two runs must not share a result list, so the reference gets its own combination_engine. It is built with the same seed as the main engine, because the wheel depends on the engine's weights and the existing comment relies on fixed weights to reproduce a wheel. I allocate it on the heap and only under --verify, so an ordinary timing run carries no second engine.

The body of the repeat loop already does everything a single run needs: it reads the --continue rows, reseeds the random source, and takes the clock before and after the run. Copying that for the reference would invite the two paths to drift apart, so I turn the body into a local lambda, run_once, which takes the test and the engine. A free function would need the options, the context, the model, the run options and the random source as parameters, while the lambda simply captures them. It sets run.test itself, so the earlier assignment of run.test has no purpose any more.

The naming of refused lines needs care. At present the lines left out of a --continue file are named when i is 0. With a reference run ahead of the repeats, an index test would either name them twice or depend on which run comes first. A flag, lines_named, is set after the first load instead. Each refused line is then named once, with or without --verify. Reading the file still happens before t0, so it stays outside the measured time.

The random source gets the same treatment. It is reseeded from o.seed before every run, and that now includes the reference run. A filtered pick therefore starts from the same state under both tests, and a difference in the picks points at the filtering and not at the generator.

For the comparison I take the tested count, the kept count and the first row at which the lists part. A list that ends early counts as parting at its first missing row. I compare only the main_count numbers of each row, because the contract is about combinations and their order. I leave the tolerance markers out: the engine's header says that only their being zero or non-zero is ever read, and a check on the codes themselves would be stricter than what the tests promise each other. I also leave engine.pass_count alone, since whether it starts from zero in every run would still have to be checked.

Take a case where the reference keeps three rows, the last being 01 05 12 20 28 33, and the fast test keeps only the first two. Under the present lines the program prints kept: 2, a median time, and returns 0. With --verify, standard error gets two lines for repeat 1. The first says kept 2 against the reference run's 3, and the second says that row 3 is no ticket where the reference run has 01-05-12-20-28-33. Standard output then ends with verified: no (1 of 1 repeats differ) and the reference time, and the status is 1.

With three repeats of which only the second goes wrong, the present program returns 0 and the written result file looks perfect. The new lines report repeat 2 and print verified: no (1 of 3 repeats differ). I let the remaining repeats run after a difference, because whether the fault is steady or occasional is the first thing a maintainer wants to know. The usual output and the result file are still produced before the status is returned.

Some combinations of arguments make no sense. With --reference the oracle would be compared with itself, so the pair is refused. A wheel built without --after-filter uses no condition test, and a plain random pick probably does not either. An answer of yes there would claim a check that never took place, so --verify with --wheel or --random requires --after-filter. All of these go through usage, like the existing exclusion of --wheel, --continue and --random.

A run that stops keeps its present message. The text "run stopped: " followed by the run's message moves into a small helper, which also serves the reference run under the name "reference run". If the reference run stops, the program returns 1 before any repeat is timed, since there would be no list to check against. An exception from either run still reaches exit_status_of.

A check of this should pin down four things: a plain invocation prints the same lines as today and no verified line; --verify on a sound condition file prints verified: yes and returns 0; the refused argument pairs end with status 2; and a --continue file with one bad line names that line once under --verify with several repeats. The cost to bear in mind is memory, because under --verify the reference list stays alive beside the timed one until the program ends.

@@ -1,7 +1,7 @@
 // The filter run over a real history and a condition file, timed:
 //
 //   filter_run --draws PATH --conditions FILE.zh [--kind M,MIN,MAX,S,SMIN,SMAX]
-//              [--reference] [--threads N] [--repeat N] [--results PATH]
+//              [--reference | --verify] [--threads N] [--repeat N] [--results PATH]
 //              [--wheel TEXT [--after-filter]]          旋转矩阵 / 过滤后旋转
 //              [--continue ROWS]                        继续过滤 of a result file
 //              [--random N [--after-filter] [--seed S]] 机选组号 / 过滤后机选
@@ -13,6 +13,11 @@
 // wheel also prints "covered: yes|no" (every target in a ticket), the
 // targets covered and whether the wheel's guarantee holds. --results writes
 // the rows (tickets, rows after continued filtering, picks) as a result file.
+// --verify first makes the same run once with the reference test and holds the
+// tested count, the kept count and the rows of every repeat against it: it
+// prints "verified: yes|no" and "reference ms: X", names what differs on
+// standard error and ends with status 1 when a repeat differs. It excludes
+// --reference, and takes --wheel and --random only with --after-filter.
 // --threads N spreads the fast test's generator over N threads (1 .. 256;
 // default: every core; 1 keeps the run on one thread); "threads: N" says how
 // many the last run took. --random takes 1 .. 100,000,000 picks. A kind, a
@@ -64,6 +69,7 @@
   std::string results;
   std::vector<int> kind{6, 1, 33, 1, 1, 16};
   bool reference = false;
+  bool verify = false;
   int threads = 0;
   int repeat = 1;
   std::string wheel;
@@ -75,7 +81,7 @@
 
 [[noreturn]] void usage(const std::string& why) {
   std::fprintf(stderr, "%s\nusage: filter_run --draws PATH --conditions FILE.zh [--kind M,MIN,MAX,S,SMIN,SMAX] "
-                       "[--reference] [--threads N] [--repeat N] [--results PATH] [--wheel TEXT [--after-filter]] [--continue ROWS] "
+                       "[--reference | --verify] [--threads N] [--repeat N] [--results PATH] [--wheel TEXT [--after-filter]] [--continue ROWS] "
                        "[--random N [--after-filter] [--seed S]]\n", why.c_str());
   std::exit(2);
 }
@@ -88,6 +94,7 @@
     else if (a == "--conditions") o.conditions = args.value();
     else if (a == "--results") o.results = args.value();
     else if (a == "--reference") o.reference = true;
+    else if (a == "--verify") o.verify = true;
     else if (a == "--wheel") o.wheel = args.value();
     else if (a == "--continue") o.continue_rows = args.value();
     else if (a == "--random") o.random = std::to_string(args.integer_in(1, default_result_row_limit));
@@ -106,7 +113,54 @@
   if (o.draws.empty() || o.conditions.empty()) usage("--draws and --conditions are required");
   if (!o.wheel.empty() + !o.continue_rows.empty() + !o.random.empty() > 1)
     usage("--wheel, --continue and --random exclude one another");
+  if (o.verify && o.reference) usage("--verify and --reference exclude one another");
+  if (o.verify && !o.after_filter && (!o.wheel.empty() || !o.random.empty()))
+    usage("--verify takes --wheel and --random only with --after-filter");
   return o;
+}
+
+// One run and the time it took.
+struct timed_result {
+  filter_run_result run;
+  double ms = 0;
+};
+
+// True, with its message on standard error, for a run that did not complete.
+bool stopped(const char* what, const filter_run_result& r) {
+  if (r.result == filter_run_result::outcome::completed) return false;
+  std::fprintf(stderr, "%s stopped: %s\n", what, r.message.c_str());
+  return true;
+}
+
+// The first row (from 1) at which two lists part, by its numbers or because
+// one list ends before it; 0 when they hold the same rows in the same order.
+std::int32_t first_difference(const result_store& a, const result_store& b) {
+  const std::int32_t shared = std::min(a.count(), b.count());
+  for (std::int32_t i = 1; i <= shared; ++i)
+    if (!std::equal(a.row(i).begin(), a.row(i).begin() + a.main_count(), b.row(i).begin())) return i;
+  return a.count() == b.count() ? 0 : shared + 1;
+}
+
+// The numbers of row i, or that the list has ended before it.
+std::string ticket_or_end(const result_store& rows, std::int32_t i) {
+  return i <= rows.count() ? combination_edit_text(rows, i) : std::string("no ticket");
+}
+
+// How a run differs from the reference run, one text a finding: the counts,
+// and the first row at which the lists part. Empty when the two agree.
+std::vector<std::string> differences(const filter_run_result& run, const result_store& rows,
+                                     const filter_run_result& reference, const result_store& reference_rows) {
+  std::vector<std::string> found;
+  const auto compare = [&](const std::string& what, std::int64_t got, std::int64_t expected) {
+    if (got != expected)
+      found.push_back(what + " " + std::to_string(got) + ", the reference run " + std::to_string(expected));
+  };
+  compare("tested", run.tested, reference.tested);
+  compare("kept", run.kept, reference.kept);
+  if (const std::int32_t i = first_difference(rows, reference_rows); i > 0)
+    found.push_back("row " + std::to_string(i) + ": " + ticket_or_end(rows, i) + ", the reference run " +
+                    ticket_or_end(reference_rows, i));
+  return found;
 }
 
 // The test of a path: the fast test unless --reference asks for the oracle.
@@ -141,7 +195,6 @@
     std::unique_ptr<combination_test> test = make_test(o.reference, o.threads);
     random_source rng(o.seed);
     run_options run;
-    run.test = test.get();
     if (!o.wheel.empty()) {
       run.kind = run_kind::wheel;
       run.wheel_text = o.wheel;
@@ -151,34 +204,63 @@
       run.random = &rng;
     }
     run.button = o.after_filter ? run_button::filter_then : run_button::filter;
-    std::vector<double> times;
-    filter_run_result last;
-    for (int i = 0; i < o.repeat; ++i) {
+    // One run of the test `by` into the engine `into`, timed. The rows of
+    // --continue are read anew before each run, outside its time.
+    bool lines_named = false;
+    const auto run_once = [&](combination_test& by, combination_engine& into) {
       if (!o.continue_rows.empty())
         try {
           // Every line left out is named, once: the rows tested are the others.
           std::function<void(const refused_line&)> name_line;
-          if (i == 0)
+          if (!lines_named)
             name_line = [&](const refused_line& r) {
               std::fprintf(stderr, "the result file %s, line %lld left out: %s\n", o.continue_rows.c_str(),
                            static_cast<long long>(r.line), r.fault.c_str());
             };
-          load_results(o.continue_rows, engine.main_results, ctx.kind.main_count, ctx.kind.main_min,
+          load_results(o.continue_rows, into.main_results, ctx.kind.main_count, ctx.kind.main_min,
                        ctx.kind.main_max, std::move(name_line));
+          lines_named = true;
         } catch (const result_file_error& e) {
           usage(e.what());
         } catch (const io_error& e) {
           usage(e.what());
         }
-      // Every repeat draws the same picks.
+      // Every run draws the same picks.
       rng = random_source(o.seed);
+      run.test = &by;
+      timed_result done;
       const auto t0 = std::chrono::steady_clock::now();
-      last = o.continue_rows.empty() ? run_filter(ctx, engine, model, run) : run_continue_filter(ctx, engine, model, run);
+      done.run = o.continue_rows.empty() ? run_filter(ctx, into, model, run) : run_continue_filter(ctx, into, model, run);
       const auto t1 = std::chrono::steady_clock::now();
-      times.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-      if (last.result != filter_run_result::outcome::completed) {
-        std::fprintf(stderr, "run stopped: %s\n", last.message.c_str());
-        return 1;
+      done.ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+      return done;
+    };
+
+    // The reference run comes first, so that every repeat can be held against
+    // it; its engine has the same weights, so that a wheel is the same too.
+    std::unique_ptr<combination_engine> oracle;
+    timed_result expected;
+    if (o.verify) {
+      oracle = std::make_unique<combination_engine>(static_cast<std::uint32_t>(o.seed));
+      reference_test by;
+      expected = run_once(by, *oracle);
+      if (stopped("reference run", expected.run)) return 1;
+    }
+
+    std::vector<double> times;
+    filter_run_result last;
+    int differing = 0;
+    for (int i = 0; i < o.repeat; ++i) {
+      timed_result done = run_once(*test, engine);
+      times.push_back(done.ms);
+      last = std::move(done.run);
+      if (stopped("run", last)) return 1;
+      if (o.verify) {
+        const std::vector<std::string> found =
+            differences(last, engine.main_results, expected.run, oracle->main_results);
+        for (const std::string& text : found)
+          std::fprintf(stderr, "repeat %d differs: %s\n", i + 1, text.c_str());
+        if (!found.empty()) ++differing;
       }
     }
     const double median = run_tool::median(times);
@@ -200,6 +282,9 @@
     if (const auto* fast = dynamic_cast<const fast_filter*>(test.get())) std::printf("threads: %d\n", fast->threads_used());
     std::printf("ms: %.1f\n", median);
     if (!o.results.empty()) std::printf("write ms: %.1f\n", write_ms);
-    return 0;
+    if (o.verify)
+      std::printf("verified: %s (%d of %d repeats differ)\nreference ms: %.1f\n", differing == 0 ? "yes" : "no",
+                  differing, o.repeat, expected.ms);
+    return differing == 0 ? 0 : 1;
   });
 }
